Comparing, writing and reading a lineage costs more than it needs to once its clock names many devices. A comparison goes over the clocks twice and looks up each device it checks in the other clock. Writing builds temporary strings for every entry, and reading searches the clock again for a place that is already known. Lineages may name up to 1000 devices, so please make all three do one pass over the entries, in device order. Every comparison result, stored text and accepted or refused input must stay exactly as it is.

A lineage's clock is a `std::map<QString, Stamp>`, so its entries are already sorted by device id. The present code relies on that order when it writes the text and when it checks entries on reading, but it does not use it to save work. The cost shows in three places: the comparison, the text output, and the insertion of entries that have just been read.

The comparison is the heaviest. `compareLineages` calls `covers` twice, once in each direction. Each call goes through one clock and runs `find` on the other for every entry until an entry breaks coverage. With two clocks of 1000 devices that cover each other, that is 2000 lookups, each taking around ten string comparisons. The merge rule switches on this result, so the work is probably repeated for every pair of versions it weighs.

The two calls also answer questions that overlap. For a device in both clocks, the first call looks at the pair of stamps and asks whether one is earlier, and the second call finds the same pair again and asks the reverse. A single look at the pair settles both. Since both maps are sorted the same way, I can advance one iterator in each and meet every device once, as in the merge step of a merge sort.

So I replace `covers` with `excessOf`, which reports for each clock whether it holds an edit the other lacks. A device that only one clock names sets that clock's flag. A device in both sets the flag of the clock with the later stamp, and equal stamps set neither. When one clock runs out, anything left in the other names devices past the end of the finished one, so one check per clock after the loop is enough, and the remaining entries need no visit.

The flags are the negation of what `covers` returns. `covers(a, b)` is false exactly when `b` has a device missing from `a` or at a later stamp than in `a`, and that is when `excess.inB` is set. Both flags set therefore means `apart`, `inA` alone means `after`, `inB` alone means `before`, and neither means `same`. Two empty clocks skip the loop and set nothing, so they still give `same`, as the comment in `compareLineages` promises.

Take `a` with clock {A:5, B:3} and `b` with clock {A:4, C:1}, writing each stamp as one number. Today `covers(a, b)` finds A at 5, which is not earlier than 4, then fails on C, and `covers(b, a)` fails at once because 4 is earlier than 5. Both are false, so the result is `apart`. In the new walk, A sets `inA`, then B sorts before C and sets `inA` again, and the first clock ends with C left in the second. That sets `inB`, and the result is again `apart`.

The loop also stops as soon as both flags are set, because no later entry can clear them. The checks after the loop may then find entries left over, but they only set flags that are already true. In the loop I call `QString::compare` once per step instead of `<` in both directions. Its default is case-sensitive and orders strings as `operator<` does, which is the order the map uses, and the walk depends on that agreement.

I considered keeping `covers` and only adding an early exit on clock size, since a smaller clock can never cover a larger one. That would spare some lookups for clocks of different sizes but do nothing for the case I expect to be common: two versions naming the same devices with one stamp apart. The walk handles that case with one string comparison per device, so the size check would be extra code for little gain.

Writing is the second place. For each entry, `writeLineage` makes two strings with `QString::number` and joins them with the device id and separators before appending the result. Unless the build uses `QStringBuilder`, the joining creates further temporaries, and the output string grows as it goes. I reserve room once and append each piece straight to `text`, with a small `appendNumber` that formats into a stack buffer through `std::to_chars`. The buffer holds 20 characters, which fits the longest `qint64`, its minus sign included.

The reserve is 36 characters for the maker and 67 per entry: a space, a 36-character id, an equals sign, 15 digits of milliseconds, a dot and 13 digits of counter. That is the longest entry a valid stamp gives. It is only a capacity, so a lineage that holds something longer still comes out whole, with the string growing as it does today. The price is some unused capacity in the returned string, since real counters are usually short, and I accept that for a string which is mostly stored or hashed right away.

The text itself must not move by one character. The mirror store binds the output of `writeLineage` into its rows, and the workflow mirror mixes it into the input of a derived workflow id, so a different spelling would yield a different id. `std::to_chars` in base ten gives plain digits with no padding or grouping, as `QString::number` does. A version made by device A at {50, 0} with only that entry gives A's id, a space, A's id again and `=50.0` both before and after, 78 characters in all. A given version with an empty clock still gives `-`.

Reading needs the smallest change. By the time `readLineage` calls `emplace`, it has already refused any entry whose device does not sort after the last one in the clock, so the new entry always belongs at the end. Plain `emplace` still searches the tree from the root for that place. `emplace_hint` with `lineage.clock.end()` uses what the check established and inserts in amortized constant time. A wrong hint would cost time but never change the result, so this carries no risk to correctness.

I leave the validation of the text alone. Splitting an entry and reading its numbers is already work in proportion to the text's length, and its strictness is what gives each lineage a single stored form. Rewriting it would put those refusals at risk without removing any search through the clock. No signature changes either, so callers compile and behave as before.

Tests should pin the comparison where the walk has distinct branches: a device only in the middle of one clock, a device only past the other's last one, equal device lists with one stamp different, and each case with its arguments swapped so that `after` and `before` trade places. Both clocks empty and one clock empty belong there too. For the text, a round trip through `writeLineage` and `readLineage` with several devices, a zero counter and the largest valid stamp would guard the spelling, compared against a literal string so that a matching mistake on both sides cannot hide.

@@ -1,6 +1,8 @@
 /*
  * Works the lineage records: it derives the version an edit makes, compares two versions by
  * whether each clock covers the other, and turns a lineage into its one-line text and back.
+ * Comparing, writing and reading each go once through the clock entries, in the device order that
+ * std::map keeps, without looking devices up one by one.
  * readLineage splits the text at single spaces and reads the maker word, then DEVICE=MS.COUNTER
  * entries through readStampText and readNumber. It refuses any text that writeLineage would not
  * have written, so each lineage has a single stored form.
@@ -34,17 +36,46 @@
 
 namespace {
 
-// Whether every edit of covered is in covering.
-bool covers(const std::map<QString, Stamp>& covering, const std::map<QString, Stamp>& covered)
-{
-    for (const auto& [device, stamp] : covered) {
-        const auto found = covering.find(device);
-        // A device missing from covering, or at an earlier stamp there, breaks coverage; an empty
-        // covered map is covered by anything.
-        if (found == covering.end() || found->second < stamp)
-            return false;
-    }
-    return true;
+// Which of two clocks holds an edit that the other lacks; a clock covers the other exactly when the
+// other holds none.
+struct ClockExcess {
+    bool inA = false;
+    bool inB = false;
+};
+
+// Walks both clocks side by side in device order, so that each device is met once. Stops early when
+// each clock is known to hold an edit that the other lacks: no later entry can change that.
+ClockExcess excessOf(const std::map<QString, Stamp>& a, const std::map<QString, Stamp>& b)
+{
+    ClockExcess excess;
+    auto atA = a.begin();
+    auto atB = b.begin();
+    while (atA != a.end() && atB != b.end() && !(excess.inA && excess.inB)) {
+        const int order = atA->first.compare(atB->first);
+        if (order < 0) {
+            // Only a names this device.
+            excess.inA = true;
+            ++atA;
+        } else if (order > 0) {
+            // Only b names this device.
+            excess.inB = true;
+            ++atB;
+        } else {
+            // Both name it: the later stamp includes the earlier one, and equal stamps differ in nothing.
+            if (atB->second < atA->second)
+                excess.inA = true;
+            else if (atA->second < atB->second)
+                excess.inB = true;
+            ++atA;
+            ++atB;
+        }
+    }
+    // What is left of one clock names devices that the other, being at its end, does not.
+    if (atA != a.end())
+        excess.inA = true;
+    if (atB != b.end())
+        excess.inB = true;
+    return excess;
 }
 
 std::optional<qint64> readNumber(QStringView digits)
@@ -79,21 +110,29 @@
     return stamp;
 }
 
+// Appends number in decimal, as readNumber takes it, without a temporary string.
+void appendNumber(QString& text, qint64 number)
+{
+    // The longest qint64 has 19 digits and a minus sign.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
 } // namespace
 
 LineageOrder compareLineages(const WorkflowLineage& a, const WorkflowLineage& b)
 {
-    const bool aCoversB = covers(a.clock, b.clock);
-    const bool bCoversA = covers(b.clock, a.clock);
+    const ClockExcess excess = excessOf(a.clock, b.clock);
     // Clocks {X:5} and {X:3} give after for the first; two equal clocks, including two empty ones,
     // give same.
-    if (aCoversB && bCoversA)
-        return LineageOrder::same;
-    if (aCoversB)
+    if (excess.inA && excess.inB)
+        return LineageOrder::apart;
+    if (excess.inA)
         return LineageOrder::after;
-    if (bCoversA)
+    if (excess.inB)
         return LineageOrder::before;
-    return LineageOrder::apart;
+    return LineageOrder::same;
 }
 
 bool isAcceptableLineage(const WorkflowLineage& lineage)
@@ -104,10 +143,20 @@
 
 QString writeLineage(const WorkflowLineage& lineage)
 {
-    QString text = lineage.isGiven() ? QStringLiteral("-") : lineage.by;
+    QString text;
+    // Room for the maker's 36 characters and, per entry, for the longest one a valid stamp gives:
+    // " DEVICE=" is 38 characters, and MS.COUNTER at most 15 digits, the dot and 13 digits.
+    text.reserve(36 + 67 * qsizetype(lineage.clock.size()));
+    text += lineage.isGiven() ? QStringLiteral("-") : lineage.by;
     // std::map yields devices in ascending order, the order readLineage demands.
-    for (const auto& [device, stamp] : lineage.clock)
-        text += u' ' + device + u'=' + QString::number(stamp.ms) + u'.' + QString::number(stamp.counter);
+    for (const auto& [device, stamp] : lineage.clock) {
+        text += u' ';
+        text += device;
+        text += u'=';
+        appendNumber(text, stamp.ms);
+        text += u'.';
+        appendNumber(text, stamp.counter);
+    }
     return text;
 }
 
@@ -144,7 +193,8 @@
         if (!stamp || (!lineage.clock.empty() && !(lineage.clock.rbegin()->first < device))
             || lineage.clock.size() >= std::size_t(kLargestLineageClock))
             return std::nullopt;
-        lineage.clock.emplace(device, *stamp);
+        // The check above leaves only a device past the last one, so its place is the end.
+        lineage.clock.emplace_hint(lineage.clock.end(), device, *stamp);
     }
     // A given version includes no edit.
     if (lineage.isGiven())
